The TIFF reader refuses grey and RGB pictures that store one additional sample per pixel, such as the opacity channel that many image editors write. A 4-sample RGB file or a 2-sample grey file is reported as a feature outside the supported set, although its colours are stored exactly like those of a picture without that channel.

Please let such files load when their samples are 8 or 16 bits wide, with or without horizontal differencing of 8-bit data. The picture should show the stored colours and be opaque. Files that load today must give the same pixels as before.

The refusal comes from `convertible`. Its integer cases accept exactly one sample for grey and palette pictures and exactly three for RGB, so a file with `samples` 4 and `photometric` 2 reaches the final `return false`. A grey file with `samples` 2 ends there too. The caller then probably reports `kReadTiffFeature`. `read_directory` is shared with the reader of five-sample files, so it most likely lets a larger sample count through, but that still has to be checked for 2 and 4 samples.

Relaxing that test alone would produce wrong pictures, because the code behind it assumes that pixels contain nothing but colour. The 8-bit RGB path in `convert` copies `n * 3` bytes in one `memcpy`, and the 16-bit path walks `3 * n` consecutive samples. The grey cases read `d[i]` and `d[2 * i + msb]`, which is right only when each pixel is one sample. The predictor loop uses a `step` of 3 for RGB and 1 otherwise. All of these need the real distance between pixels, which is `samples` times the sample size.

Take two 8-bit RGB pixels with a fourth sample: 10, 20, 30, 255 and 40, 50, 60, 128. Today `convertible` returns false for them. If only that test were relaxed, the `memcpy` would write 10, 20, 30, 255, 40, 50, so the second pixel would begin with the first pixel's extra sample. With a stride of 4 bytes, `convert` writes 10, 20, 30, 40, 50, 60. For little-endian 16-bit grey with an extra sample, the bytes 34 12 FF FF 78 56 FF FF (hexadecimal) must give 12 and 56. The present index for the second pixel is 3, which hits FF, while multiplying by `samples` gives index 5 and therefore 56.

Differencing needs the same care. The two RGB pixels above are stored as 10, 20, 30, 255 followed by the differences 30, 30, 30, 129. A `step` of 3 would add 10 to the 255 and spoil the row from there on. With `step` equal to `samples`, the second pixel becomes 40, 50, 60, 128, because the extra sample is differenced against its own left neighbour like any other. For the sample counts accepted today, `samples` is 3 for RGB and 1 for the rest, so `step` keeps its present values. The loop remains a byte loop and its comment still says 8-bit samples. I expect `read_directory` to refuse differencing of wider samples, and that is worth confirming.

The tempting alternative is to use the extra sample as opacity, since the sinks already take an opacity row. I decide against it because `TiffInfo` has no field that says what the extra sample means. It could be plain opacity, opacity already multiplied into the colours, or something unrelated, and a wrong guess would visibly change the picture. Showing the stored colours opaque is predictable, and the comment at the top states it.

I limit the new cases to 8 and 16 bits, where each sample occupies whole bytes and the first colour byte of a pixel is easy to address. That also lets one loop serve 8-bit and 16-bit RGB with three or four samples. The `memcpy` stays for 8-bit data with three samples, where source and result have the same layout. The remaining RGB branch then handles just the packed samples, so its separate tests for 8 and 16 bits are no longer needed.

The grey cases change only their index, and for one sample per pixel the multiplication leaves it as it is. The inversion for `photometric` 0 comes after the sample is fetched, so white-is-zero files with an extra sample need nothing further. Palette pictures continue to require one sample, and the float case is decided first and still demands `samples == 1`.

Tests should cover 4-sample RGB and 2-sample grey at 8 and 16 bits, with the 16-bit files in both byte orders. An 8-bit file with differencing and an extra sample that varies between pixels would catch a wrong `step`. A tiled file narrower than its tile would also be useful. Finally, a 5-sample RGB file should still be refused, and 3-sample RGB at 4, 8 and 16 bits should give the same bytes as now.

@@ -1,7 +1,8 @@
 // The TIFF reader: the first image of a file in either byte order, in strips or tiles,
 // uncompressed, LZW or PackBits, with horizontal differencing; bilevel, grey, palette and RGB
 // rows turned into RGB, 32-bit float grey scaled between the file's smallest and largest sample.
-// Every strip and tile must lie inside the file.
+// Grey and RGB of 8 or 16 bits may carry one extra sample a pixel, such as opacity; it is passed
+// over and the picture is opaque. Every strip and tile must lie inside the file.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,9 @@
     return t.bits <= 8 || t.bits == 16;
   if (t.samples == 1 && t.photometric == 3) return t.bits <= 8;
   if (t.samples == 3 && t.photometric == 2) return t.bits >= 2 && t.bits <= 16;
+  // One extra sample after the colour of each pixel, when the samples are whole bytes.
+  if ((t.samples == 2 && t.photometric <= 1) || (t.samples == 4 && t.photometric == 2))
+    return t.bits == 8 || t.bits == 16;
   return false;
 }
 
@@ -48,19 +52,26 @@
 bool convert(const TiffInfo& t, const FloatRange& range, const unsigned char* d, std::int64_t n, unsigned char* rgb) {
   bool bad = false;
   const int msb = t.little ? 1 : 0;  // the most significant byte of a 16-bit sample
-  if (t.photometric == 2 && t.bits == 8) {
+  if (t.photometric == 2 && t.bits == 8 && t.samples == 3) {
     std::memcpy(rgb, d, static_cast<std::size_t>(n) * 3);
     return false;
   }
+  if (t.photometric == 2 && (t.bits == 8 || t.bits == 16)) {
+    // Samples of whole bytes: the three colours lead each pixel, an extra sample is passed over.
+    const std::int64_t sample_bytes = t.bits / 8;
+    const std::int64_t pixel_bytes = t.samples * sample_bytes;
+    const std::int64_t lead = t.bits == 16 ? msb : 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const unsigned char* p = d + i * pixel_bytes + lead;
+      rgb[3 * i] = p[0];
+      rgb[3 * i + 1] = p[sample_bytes];
+      rgb[3 * i + 2] = p[2 * sample_bytes];
+    }
+    return false;
+  }
   if (t.photometric == 2) {
-    for (std::int64_t i = 0; i < 3 * n; ++i) {
-      if (t.bits == 8)
-        rgb[i] = d[i];
-      else if (t.bits == 16)
-        rgb[i] = d[2 * i + msb];
-      else
-        rgb[i] = static_cast<unsigned char>(sample_at(d, i, t.bits) * (t.bits == 4 ? 17 : 85));
-    }
+    for (std::int64_t i = 0; i < 3 * n; ++i)
+      rgb[i] = static_cast<unsigned char>(sample_at(d, i, t.bits) * (t.bits == 4 ? 17 : 85));
     return false;
   }
   for (std::int64_t i = 0; i < n; ++i) {
@@ -76,10 +87,10 @@
     }
     switch (t.bits) {
       case 8:
-        v = d[i];
+        v = d[i * t.samples];  // the grey sample leads its pixel
         break;
       case 16:
-        v = d[2 * i + msb];
+        v = d[2 * i * t.samples + msb];
         break;
       case 32: {
         const double f = float_at(d + 4 * i, t.little);
@@ -168,7 +179,7 @@
         std::memcpy(work, src, have * l.row_bytes);
         data = work;
       }
-      const std::uint64_t step = t.photometric == 2 ? 3 : 1;
+      const std::uint64_t step = static_cast<std::uint64_t>(t.samples);  // an extra sample is differenced too
       for (std::uint64_t r = 0; r < have; ++r) {
         unsigned char* row = work + r * l.row_bytes;
         for (std::uint64_t i = step; i < l.piece_w * step; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - step]);
